`Pattern::parse` is hard to follow because it spells out inline how several elements are read: the four-digit year, the month name, the blank-padded day, the fraction of a second and the `Zoff` offset. Each also has its own way of keeping the remaining input intact for the error message, so a slip in any of them would make an error quote the wrong text. Please restructure this so that `parse` shows only what happens to each of these elements, and one stated rule covers what a failed read leaves behind. Accepted inputs, parsed values and error texts must stay as they are.

`Pattern::parse` walks the pattern's items and keeps the unread input in `s`. For the plain two-digit numbers it already leans on `readNumber`, which takes a number off the front of `s` or returns -1. Five elements do not get that treatment: `YYYY`, `Mon`, `_D`, the fraction after `ss`, and `Zoff` all have their character handling written straight into the switch. Anyone who wants to know which field an item sets has to read past index arithmetic and loops first.

The length is only half of the problem. When an item does not fit, the error quotes `s`, so `s` must still begin where that item began. The present code secures this differently from case to case. The year tests all four characters before removing any. The month searches the whole table first. The day saves a copy called `before`, skips a space, and puts the copy back if no number follows. The offset reads its numbers from two separate views. Each of these is correct, but the shared requirement is written down nowhere as a rule.

The `before` variable shows the cost best. It is set for every item at the top of the loop, although its comment says that only the day case needs it. Someone who adds another element has to work out whether to restore from it, to check ahead, or to copy views, and a wrong choice compiles without complaint. The only symptom is an error that quotes a piece of text starting too late.

I want each of these five elements to have a read function beside `readNumber`, all under one contract: a read function removes what it reads from the front of `s`, and if the element is absent it reports that and leaves `s` whole. `readNumber` already satisfies this, because both of its failing returns come before any `remove_prefix`. The contract therefore describes existing behaviour and extends it to the new functions, and I can state it once, above `readNumber`.

A smaller remedy would be to let the error quote `before` instead of `s`. That would fix the quoted position for every element at once, but it leaves all the inline reading where it is, and `s` could then be half consumed after a failure without anyone noticing. A reader class around the string view is the other obvious candidate. It would mean rewriting cases that are already short, and the file's habit is free functions that take the view by reference, so I stay with that.

For the return values I follow `readNumber` and use -1 for absence wherever the result cannot be negative. That holds for the year, the month number, the day and the nanoseconds. It does not suit the offset, where a negative number is an ordinary value: "-07:30" means -(7 * 3600 + 30 * 60), which is -27000 seconds. A check for a value below zero would refuse every zone west of UTC, so `readOffset` returns `std::optional<int>`. `ParsedTime::offset` has that type already, so the result can be assigned as it is.

The day is the case where the contract matters most. Take the pattern "Mon _D" and the input "Jan  x" with two spaces. After the month and the literal space, `s` is " x". The present code removes the padding space, finds no digit, restores `s` from `before`, and the error quotes " x". In `readPaddedDay` I advance a local view and assign it back to `s` only when a number was found. The failing input therefore leaves `s` at " x" and the quoted text is the same. For "Jan  2" the local view becomes empty after the digit, `s` takes that over, and the day is 2 both ways.

`DD` shares its case label with `_D`, but it has no padding and needs exactly two digits. I keep that choice visible in `parse`: `DD` calls `readNumber` with `fixed` set, and `_D` calls `readPaddedDay`. With that in place nothing reads `before` any more, and the variable and its comment can go.

The fraction differs from the rest because its absence is not an error. "05" and "05.25" are both fine for `ss`, and a dot without a digit behind it stays for the next item. `readFraction` returns -1 in the cases without a fraction, and `parse` then leaves `p.nanosecond` alone. Returning 0 would look simpler, but a pattern may hold `ss` twice. For "ss ss" and the input "05.5 06" the present code keeps 500,000,000 from the first element, and a plain assignment of 0 from the second would wipe it out.

The arithmetic of the fraction moves without alteration. For ".25" the first digit adds 2 * 100,000,000 and the second adds 5 * 10,000,000, which gives 250,000,000 nanoseconds before and after. From the tenth digit on the scale is 0, so longer fractions are still consumed in full and still truncated. A dot followed directly by the end of the text fails the size test, so nothing is removed.

For the year I replace the four separate digit tests and the sum of products with a loop that multiplies and adds. "2024" gives 2, 20, 202 and 2024. "202x" returns -1 at its fourth character, and because the removal comes after the loop, `s` is still "202x" when the error is built. The size test stays in front, so a three-character remainder is never indexed past its end. The month search likewise removes its three characters only once a name has matched, and it keeps ignoring letter case.

`readOffset` keeps the fixed shape: "Z", or six characters with a sign first and a colon at index 3. Its two numbers are still read from separate views, because `readNumber` advances whatever view it is given. With "-07:3x" the hours read as 7, the minutes fail, and `s` keeps all six characters. I take care to compute the seconds before removing the prefix, since the sign is read from `s[0]`.

Two comments need to move with the code. The one above `kMonths` says that `parse` compares exactly three letters, which will be true of `readMonthName` instead. The one above `parse` mentions that the error quotes the remainder, and it can now say why that remainder starts at the failing item. All the new functions belong in the anonymous namespace and take views, so the header stays untouched and successful reads allocate nothing new.

Callers should notice no difference. The command code tries a whole list of patterns against one typed argument, so a single input turning from refused to accepted could probably change which format wins. Tests should therefore pin both sides of each element: the error text for "Jan  x" under "Mon _D", "202x" under "YYYY" and "-07:3x" under "Zoff", and the values for "jAn", "05.25", the repeated `ss` and "-07:30". A lone trailing dot after the seconds should also still be refused, with the dot as the text left over.

@@ -42,8 +42,8 @@
     {"h", Token::kh},
 }};
 
-// Indexed by month number less one. parse compares exactly three letters, so each entry must have
-// three.
+// Indexed by month number less one. readMonthName compares exactly three letters, so each entry
+// must have three.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -119,6 +119,10 @@
   appendPadded(out, minutes % 60, 2);
 }
 
+// The read functions share one rule: what they read is removed from the front of `s`, and when the
+// element is not there they say so and leave `s` whole. parse relies on this, because its errors
+// quote `s` from where the refused element begins.
+
 // Reads one or two digits (two when the second character is a digit), or
 // exactly two when `fixed`. Returns -1 when there is no number.
 int readNumber(std::string_view& s, bool fixed) {
@@ -132,6 +136,61 @@
   const int v = (s[0] - '0') * 10 + (s[1] - '0');
   s.remove_prefix(2);
   return v;
+}
+
+// Reads exactly four digits; a fifth is left for the next item to match or refuse. Returns -1 when
+// there are fewer.
+int readYear(std::string_view& s) {
+  if (s.size() < 4) return -1;
+  int v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!isDigit(s[i])) return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(4);
+  return v;
+}
+
+// Reads a month name and returns its number, 1 to 12, or -1 when no name matches. Case is ignored
+// here, so "JAN" and "jan" both match, while literals and AM/PM must match exactly.
+int readMonthName(std::string_view& s) {
+  if (s.size() < 3) return -1;
+  for (size_t m = 0; m < kMonths.size(); ++m) {
+    bool same = true;
+    for (size_t k = 0; k < 3; ++k) same = same && lowerAscii(s[k]) == lowerAscii(kMonths[m][k]);
+    if (same) {
+      s.remove_prefix(3);
+      return static_cast<int>(m) + 1;
+    }
+  }
+  return -1;
+}
+
+// Reads a day that one padding space may precede, so " 2", "2" and "12" all fit. Returns -1 when no
+// number follows; the space is then still in `s`.
+int readPaddedDay(std::string_view& s) {
+  std::string_view rest = s;
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  const int v = readNumber(rest, false);
+  if (v >= 0) s = rest;
+  return v;
+}
+
+// Reads a dot and the digits behind it as nanoseconds. Returns -1 when there is no fraction; a dot
+// without a digit behind it is none and is left for the next item.
+int readFraction(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '.' || !isDigit(s[1])) return -1;
+  s.remove_prefix(1);
+  int ns = 0;
+  int scale = 100'000'000;
+  while (!s.empty() && isDigit(s[0])) {
+    // Each digit counts a tenth of the one before: ".25" gives 200,000,000 + 50,000,000
+    // nanoseconds. After nine digits the scale is 0, so further digits are read but add nothing.
+    ns += (s[0] - '0') * scale;
+    scale /= 10;
+    s.remove_prefix(1);
+  }
+  return ns;
 }
 
 // Length of a zone abbreviation at the start of `s`, 0 when there is none.
@@ -177,6 +236,28 @@
   }
 }
 
+// Reads "Z" or a signed offset such as "-07:30", in seconds east of UTC. The result is optional
+// and not -1 on failure, because offsets are often negative.
+std::optional<int> readOffset(std::string_view& s) {
+  if (s.starts_with('Z')) {
+    s.remove_prefix(1);
+    return 0;
+  }
+  // Apart from "Z" the form is fixed at six characters, sign, two digits, colon, two digits, which
+  // makes the indexes below valid.
+  if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  // Separate views, because readNumber moves the one it is given.
+  std::string_view hh = s.substr(1, 2);
+  std::string_view mm = s.substr(4, 2);
+  const int h = readNumber(hh, true);
+  const int m = readNumber(mm, true);
+  if (h < 0 || m < 0) return std::nullopt;
+  // The sign covers hours and minutes together: "-07:30" gives -(25200 + 1800) = -27000 seconds.
+  const int seconds = (s[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
+  s.remove_prefix(6);
+  return seconds;
+}
+
 }  // namespace
 
 // Takes a token wherever one matches and treats everything else as literal text, so any text makes
@@ -275,7 +356,8 @@
 
 // `s` is what remains of the input, and each item removes what it matched. Fields that the pattern
 // does not mention keep the defaults of ParsedTime. The first item that does not fit ends the
-// parse with an error that quotes the remainder.
+// parse with an error that quotes the remainder, which still begins at that item because a failed
+// read removes nothing.
 Result<ParsedTime> Pattern::parse(std::string_view input) const {
   ParsedTime p;
   std::string_view s = input;
@@ -294,20 +376,15 @@
   for (const Item& item : items_) {
     const std::string_view element =
         item.token == Token::kLiteral ? std::string_view(item.literal) : tokenText(item.token);
-    // Kept for the day case, which may skip a space before it finds out that no number follows.
-    const std::string_view before = s;
     switch (item.token) {
       case Token::kLiteral:
         if (!s.starts_with(item.literal)) return cannotParse(element);
         s.remove_prefix(item.literal.size());
         break;
       case Token::kYYYY: {
-        // Exactly four digits are taken; a fifth is left for the next item to match or refuse.
-        if (s.size() < 4 || !isDigit(s[0]) || !isDigit(s[1]) || !isDigit(s[2]) || !isDigit(s[3])) {
-          return cannotParse(element);
-        }
-        p.year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-        s.remove_prefix(4);
+        const int v = readYear(s);
+        if (v < 0) return cannotParse(element);
+        p.year = v;
         p.has_date = true;
         break;
       }
@@ -328,35 +405,17 @@
         break;
       }
       case Token::kMon: {
-        int found = 0;
-        if (s.size() >= 3) {
-          for (size_t m = 0; m < kMonths.size() && found == 0; ++m) {
-            bool same = true;
-            // Case is ignored here, so "JAN" and "jan" both match, while literals and AM/PM must
-            // match exactly.
-            for (size_t k = 0; k < 3; ++k)
-              same = same && lowerAscii(s[k]) == lowerAscii(kMonths[m][k]);
-            if (same) found = static_cast<int>(m) + 1;
-          }
-        }
-        if (found == 0) return cannotParse(element);
-        s.remove_prefix(3);
-        p.month = found;
+        const int v = readMonthName(s);
+        if (v < 0) return cannotParse(element);
+        p.month = v;
         p.has_date = true;
         break;
       }
       case Token::kDD:
       case Token::kUnderD: {
-        // One padding space may stand before the day, so " 2", "2" and "12" all fit _D. DD needs
-        // two digits.
-        if (item.token == Token::kUnderD && !s.empty() && s[0] == ' ') s.remove_prefix(1);
-        const int v = readNumber(s, item.token == Token::kDD);
-        if (v < 0) {
-          // Puts the skipped space back, so the message quotes the input from where this element
-          // began.
-          s = before;
-          return cannotParse(element);
-        }
+        // DD needs two digits and takes no padding.
+        const int v = item.token == Token::kDD ? readNumber(s, true) : readPaddedDay(s);
+        if (v < 0) return cannotParse(element);
         p.day = v;
         p.has_date = true;
         break;
@@ -383,22 +442,10 @@
         if (v < 0) return cannotParse(element);
         if (v > 59) return outOfRange("second");
         p.second = v;
-        // A fraction after the seconds is accepted although no token stands for it. A dot without
-        // a digit behind it is left for the next item.
-        if (s.size() >= 2 && s[0] == '.' && isDigit(s[1])) {
-          s.remove_prefix(1);
-          int ns = 0;
-          int scale = 100'000'000;
-          while (!s.empty() && isDigit(s[0])) {
-            // Each digit counts a tenth of the one before: ".25" gives 200,000,000 + 50,000,000
-            // nanoseconds. After nine digits the scale is 0, so further digits are read but add
-            // nothing.
-            ns += (s[0] - '0') * scale;
-            scale /= 10;
-            s.remove_prefix(1);
-          }
-          p.nanosecond = ns;
-        }
+        // A fraction after the seconds is accepted although no token stands for it. Without one
+        // the field keeps its value.
+        const int ns = readFraction(s);
+        if (ns >= 0) p.nanosecond = ns;
         break;
       }
       case Token::kAMPM:
@@ -414,27 +461,9 @@
         s.remove_prefix(2);
         break;
       case Token::kZoff: {
-        if (!s.empty() && s[0] == 'Z') {
-          p.offset = 0;
-          s.remove_prefix(1);
-          break;
-        }
-        // Apart from "Z" the form is fixed at six characters, sign, two digits, colon, two digits,
-        // which makes the indexes below valid.
-        if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') {
-          return cannotParse(element);
-        }
-        // Separate views, because readNumber moves the one it is given; `s` must still be whole if
-        // the element is refused.
-        std::string_view hh = s.substr(1, 2);
-        std::string_view mm = s.substr(4, 2);
-        const int h = readNumber(hh, true);
-        const int m = readNumber(mm, true);
-        if (h < 0 || m < 0) return cannotParse(element);
-        // The sign covers hours and minutes together: "-07:30" gives -(25200 + 1800) = -27000
-        // seconds.
-        p.offset = (s[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
-        s.remove_prefix(6);
+        const std::optional<int> offset = readOffset(s);
+        if (!offset) return cannotParse(element);
+        p.offset = offset;
         break;
       }
       case Token::kZONE: {
